The wrapping and fit-width layout tests set up a complete engine and charsets again for every case, though their cases leave no state that a later one depends on. Make these two tests avoid that repeated setup, so they run cheaper, with every check kept.

Both loops construct a `TextFixture` in every round. That is not a cheap object: it builds an engine on the stub platform and registers two charsets, parsing a frame table for each. The wrapping test also keeps `reusedFixture` outside its loop, only so that `cs` has a charset that outlives the round. The fit-width test builds one more fixture after its loop for the "AB A" text. The setup is therefore repeated for each case, while the work under test is one or two short layouts.

The repetition buys nothing here. A fixture per case is worth its price when a case alters the charset or reads the console, because either would carry over into the next case. These cases set only their own `TextOptions`, namely wrap width, fit width, origin and spacing, and each option object is made afresh by `f.tiny`. I therefore declare one `f` ahead of each loop. In the wrapping test `cs` can then refer to the charset of that same `f`, so `reusedFixture` and the comment about its lifetime are no longer needed. Sharing one fixture across the whole file would go too far, since tests should stay independent of each other.

What does accumulate is the texts: `make` inserts each one into the stage, and they stay there until the fixture goes. The checks look at the text just returned or at `reused`, so the earlier ones do not matter. The `reused` layout keeps its role of being laid out over the previous case. In the fit-width test the trailing block has to use the shared `f`, and its own `o` still starts from default options, so the spacing of -2 does not leak into it.

Take the case "AA AA AA" with wrap 0. Today its round builds a new engine and two charsets before laying the text out; afterwards it goes straight to `f.tiny`, and the expected single line "AA AA AA" is unchanged. Likewise "half, two lines, both ways" still expects its A glyphs to be 5 wide. The existing expectations already pin the results, so no further test is needed.

@@ -128,13 +128,13 @@
         {"AA AA|AA AA", 50, {"AA AA", "AA AA"}},
         {"AA AA AA", 0, {"AA AA AA"}},
     };
-    TextFixture reusedFixture;
-    // cs refers to a charset of reusedFixture, which is declared outside the loop so that the
-    // reference outlives the fixture made in each round.
-    const Charset& cs = *reusedFixture.text.charset("T");
+    // No case changes the charset or reads the console, so one fixture serves them all instead of
+    // an engine and two parsed charsets for each. The texts of earlier cases stay on its stage,
+    // where no check looks at them.
+    TextFixture f;
+    const Charset& cs = *f.text.charset("T");
     TextLayout reused;  // each case laid out over the one before, as a marquee does
     for (const auto& c : cases) {
-        TextFixture f;
         TextOptions o = f.tiny(c.text);
         o.wrapWidth = c.wrap;
         auto t = f.make(o);
@@ -167,8 +167,10 @@
         {"half, left end kept", "AB A", HOrigin::Left, 21, {{'A', 2.5f, 0}, {'B', 9, 0}, {'A', 18.5f, 0}}, 5},
         {"half, two lines, both ways", "AB|A", HOrigin::Centre, 14, {{'A', -4.5f, -5}, {'B', 2, -5}, {'A', 0, 5}}, 5},
     };
+    // The fit belongs to each text and not to the charset, so the cases and the text after them
+    // share one fixture.
+    TextFixture f;
     for (const auto& c : cases) {
-        TextFixture f;
         TextOptions o = f.tiny(c.text);
         o.origin = c.origin;
         o.charSpacing = -2;
@@ -184,7 +186,6 @@
         EXPECT_FLOAT_EQ(t->glyphs()[0]->height, c.widthA * 2) << c.what;
         EXPECT_LE(t->layout().widest, c.fit + 1e-4f) << c.what;
     }
-    TextFixture f;
     TextOptions o = f.tiny("AB A");
     // The spacing is left at 0 here, so "AB A" is 48 wide and starts out shrunk. "A" is 10 wide,
     // under the 21, and the factor has to return to 1 instead of carrying over from the longer
